The address format language is hard to read where it recognises its own syntax. The template prefixes `$PALM:`, `$DESC:`, `$KN` and `$PF` are matched by cutting out a counted number of characters, and the same count is then repeated to skip the prefix. Placeholder options such as `!` or `<` are tested through raw search positions, and the rule that a name line is a digit from 1 to 5 is spelled out twice. Make these checks say directly what they look for, so that the syntax can be extended safely. Results and messages must stay the same for every template.

`FormatAddress` compares `format.substr(0, 6)` with `"$PALM:"` and `"$DESC:"`, and `format.substr(0, 3)` with `"$KN"` and `"$PF"`. When a prefix matches, its length appears a second time, either in `format.remove_prefix` or, for `$PALM:`, in `format.substr(6)` at the far end of the block. Nothing ties these numbers to the literals. If someone renames a prefix or adds one and gets the first count wrong, the comparison can never succeed for a template that has text behind the prefix. If the second count is wrong, part of the prefix leaks into the output or part of the template is lost.

The options have a milder form of the same weakness. Each mark is tested with `options.find(...) != std::string::npos`, in the value lookup, in the name line and in the place. The question is always whether the mark is present, and the position is thrown away. The reader has to get past the comparison with `npos` before seeing which mark decides the branch.

The digit rule is written out twice. The column-name lookup accepts no option or exactly one character from '1' to '5', and it expresses this as a negated compound condition. The value lookup loops over the options, takes the first character in the same range and breaks. The two rules differ on purpose in how strict they are, but they share the definition of a valid digit, and that definition should stand in one place.

I therefore want three small helpers next to `IsLetter` and `Upper`, which already hold the character tests of this file. `HasOption` answers whether a mark occurs in the options. `IsNameDigit` holds the range from '1' to '5'. `TakePrefix` checks for a prefix, removes it from the view when it is there and answers whether it did so. With that last one, the length comes from the literal itself.

For the prefixes, I considered replacing just the comparison with `starts_with` and leaving the `remove_prefix` calls as they are. That fixes the first count but keeps the second, which is the one that corrupts output silently. Matching and skipping always belong together here, so one operation for both is the better fit. For the options, `std::string::contains` would be the natural call, but it needs C++23. I don't want to raise the language level for this, and a one-line helper reads just as well.

I also considered parsing the options once into a structure with a flag per mark and a line number. That would be heavier than the problem deserves. The options mean different things for different letters: '-' shortens the long text in one case, while '!' gives the town for a place and the rearranged line for a name. The strict digit check for column names also needs the raw text for its message. Keeping the option string and asking it clear questions is enough.

The order of the prefix checks has to survive. `$DESC:` is taken first, then `$KN`, then `$PF`, so a template that starts with `$PF$KN` still has its `$KN` treated as ordinary text. In the `$KN` branch the present code returns a nonempty short name before it removes the prefix, whereas `TakePrefix` removes it first. This makes no difference, because `format` is a local view and is not used again after that return. For `$PF`, the prefix must go even when the box field is empty. Putting `TakePrefix` on the left of `&&` guarantees this, since it runs before the box is looked at.

The `$PALM:` case needs one related adjustment. The last quoted field is the text behind the prefix, and today it is `format.substr(6)`. Once `TakePrefix` has run, `format` already is that text, so the field becomes `std::string(format)`. Leaving the old `substr(6)` there would drop six more characters, or throw when fewer than six remain. For `"$PALM:Kunden"` the present lines quote `Kunden`, and the new lines quote the same word. For a bare `"$PALM:"` both quote an empty text.

Take `"$DESC:%3N"` as a second example. Today the first six characters match, `describe` becomes true, and `%3N` remains. The column-name lookup then receives the option `3` and formats `Name3`. Afterwards `TakePrefix` sets `describe` to true and leaves the same `%3N`, and `"Name" + options` gives `Name3` again. Without an option both give `Name1`. With the option `+3`, both report the same message about the invalid option and give an empty text, because the length is not 1.

In the value lookup, the loop becomes a `std::find_if` with `IsNameDigit`, falling back to line 1 when no digit is found. For the options `7>2` the loop skips '7' and '>' and settles on 2, and `find_if` stops at the same character. The branches keep their order, so '!' still wins over '<', and '<' over '>'. A view elsewhere in the program formats an address with `%!N`. There the options are just `!`, so line 1 is chosen and rearranged in both versions.

No signature that other code relies on changes. `FormatAddress` still takes its `std::string_view` by value, so shortening it does not touch the caller's text. The helpers stay local to this file. `<algorithm>` is already included for `find_if`, and `starts_with` is C++20 like the `std::erase` on a string that the name code already uses.

Since results have to stay equal, tests should pin the syntax rather than the helpers. I would cover each prefix alone, `$DESC:`, `$KN` and `$PF` combined in their accepted order and once in the wrong order, and `$PF` with an empty box field. For `$KN`, both a filled and an empty short name matter. On the option side, useful cases are a digit behind another mark, a digit outside 1 to 5, two marks together, and an invalid `$DESC:` option with its message. The existing address tests, which format with and without a second address, probably cover part of this already, but that still has to be checked.

@@ -64,6 +64,19 @@
 // Only ASCII letters count, so umlauts are read as option characters in FormatAddress.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The options of a placeholder stand between its '%' and its letter; a mark counts at any place.
+bool HasOption(std::string_view options, char mark) { return options.find(mark) != std::string_view::npos; }
+// The digits that pick one of the five name lines.
+bool IsNameDigit(char c) { return c >= '1' && c <= '5'; }
+
+// Removes the prefix from the front of the template; false, with the template unchanged, when it
+// does not start with it.
+bool TakePrefix(std::string_view& format, std::string_view prefix) {
+  if (!format.starts_with(prefix)) return false;
+  format.remove_prefix(prefix.size());
+  return true;
+}
 
 void Report(std::string_view text) { CTMsgPipeHandler::GetCurrent().EmitText(MSG_ERROR, text); }
 
@@ -180,7 +193,7 @@
 
   std::string Value(char code, const std::string& options) const {
     // A '+' anywhere in the options makes the accusative apply to 'A', 'C', 'N' and 'T'.
-    const bool accusative = options.find('+') != std::string::npos;
+    const bool accusative = HasOption(options, '+');
     switch (Upper(code)) {
       case 'A':
         // 'A', 'C' and 'Z' still give their value, but they also report a message.
@@ -196,7 +209,7 @@
         // The long text is opened from the remark link. With '-', only its first line is used,
         // with " ..." when more follows.
         CMemo memo(qv::LoadU32(record_, kRemark));
-        return std::string(options.find('-') != std::string::npos ? memo.GetFirstLine() : memo.GetText());
+        return std::string(HasOption(options, '-') ? memo.GetFirstLine() : memo.GetText());
       }
       case 'F': return Get(record_, kTelephone);
       case 'G': return qv::Format("%ld", qv::LoadI32(record_, kAccount));
@@ -251,13 +264,11 @@
       case 'K': return "Kurzname";
       case 'L': return "Nummer";
       case 'M': return "Email";
-      case 'N': {
-        if (!(options.empty() || (options.size() == 1 && options[0] >= '1' && options[0] <= '5'))) {
-          Report(qv::Format("Ungültige Option in Adressformatstring: %sN"_cp, options));
-          return {};
-        }
-        return qv::Format("Name%c", options.empty() ? '1' : options[0]);
-      }
+      case 'N':
+        if (options.empty()) return "Name1";
+        if (options.size() == 1 && IsNameDigit(options[0])) return "Name" + options;
+        Report(qv::Format("Ungültige Option in Adressformatstring: %sN"_cp, options));
+        return {};
       case 'O': return "Ort";
       case 'P': return "Postfach";
       case 'Q': return "PostfachPLZ";
@@ -282,17 +293,12 @@
   // and '>' take the part before or behind the split, and otherwise underscores are removed:
   // "Anna_Schmidt" gives "AnnaSchmidt".
   std::string Name(const std::string& options) const {
-    int n = 1;
-    for (char c : options)
-      if (c >= '1' && c <= '5') {
-        n = c - '0';
-        break;
-      }
-    const std::string line = Line(n);
+    const auto digit = std::find_if(options.begin(), options.end(), IsNameDigit);
+    const std::string line = Line(digit == options.end() ? 1 : *digit - '0');
     const NameParts parts = SplitName(line);
-    if (options.find('!') != std::string::npos) return Rearranged(line);
-    if (options.find('<') != std::string::npos) return parts.before;
-    if (options.find('>') != std::string::npos) return parts.behind;
+    if (HasOption(options, '!')) return Rearranged(line);
+    if (HasOption(options, '<')) return parts.before;
+    if (HasOption(options, '>')) return parts.behind;
     std::string joined = line;
     std::erase(joined, '_');
     return joined;
@@ -303,8 +309,8 @@
   // "53111 Bonn" gives "53001 Bonn".
   std::string Place(const std::string& options) const {
     const std::string place = Get(record_, kPlace);
-    if (options.find('!') != std::string::npos) return Town(place);
-    if (options.find('#') != std::string::npos) return boxMode_ ? Get(record_, kBoxPostcode) : Postcode(place);
+    if (HasOption(options, '!')) return Town(place);
+    if (HasOption(options, '#')) return boxMode_ ? Get(record_, kBoxPostcode) : Postcode(place);
     return boxMode_ ? Get(record_, kBoxPostcode) + " " + Town(place) : place;
   }
 
@@ -399,7 +405,7 @@
   AddressFields fields(m_record, m_link);
   // Produces one line of 21 quoted, comma-separated fields: 20 taken from the address, then the
   // text behind the prefix. Surname and first name come from splitting SortText at the first ", ".
-  if (format.substr(0, 6) == "$PALM:") {
+  if (TakePrefix(format, "$PALM:")) {
     const std::string sort(SortText());
     const size_t comma = sort.find(", ");
     const std::string surname = comma == std::string::npos ? sort : sort.substr(0, comma);
@@ -415,27 +421,19 @@
           qv::Format("%ld", qv::LoadI32(m_record, kNumber)), fields.Value('l', ""), fields.Value('e', ""),
           std::string("0")})
       line += Quoted(value) + ",";
-    return line + Quoted(std::string(format.substr(6))) + "\n";
-  }
-  bool describe = false;
+    return line + Quoted(std::string(format)) + "\n";
+  }
   // The prefixes are checked in the order $DESC:, $KN, $PF, so they are recognised only in that
   // order.
-  if (format.substr(0, 6) == "$DESC:") {
-    describe = true;
-    format.remove_prefix(6);
-  }
+  const bool describe = TakePrefix(format, "$DESC:");
   // A nonempty short name is the whole result; otherwise the rest of the template is used.
-  if (format.substr(0, 3) == "$KN") {
+  if (TakePrefix(format, "$KN")) {
     const std::string shortName = Get(m_record, kShortName);
     if (!shortName.empty()) return shortName;
-    format.remove_prefix(3);
-  }
-  if (format.substr(0, 3) == "$PF") {
-    format.remove_prefix(3);
-    // $PF switches box mode on only when the box field is filled; otherwise the constructor's
-    // choice stays.
-    if (!Get(m_record, kBox).empty()) fields.SetBoxMode(true);
-  }
+  }
+  // $PF switches box mode on only when the box field is filled; otherwise the constructor's
+  // choice stays.
+  if (TakePrefix(format, "$PF") && !Get(m_record, kBox).empty()) fields.SetBoxMode(true);
   std::unique_ptr<AddressFields> otherFields;
   if (other) otherFields = std::make_unique<AddressFields>(other->m_record, other->m_link);
 
